`NativeEndpointRouter::dispatch` recognises the routes of the local API in one long run of `if` statements. Each statement repeats the method test and the pattern, and then reads identifiers and symbols as `route[2]` or `route[3]`, so the number has to be kept in step with the pattern by hand. That makes the API hard to survey and easy to break when a route is added. Please make the supported operations readable as one list, and let no route's service call depend on a piece's position. Answers, exceptions, messages and defaults must stay as they are.

The part of `dispatch` after the query is gathered is a chain of `if` statements. Each one compares `method` with a literal, calls `routeMatches` with a braced list of pieces, and then runs the service call in its body. The matching itself is sound. What the code lacks is a place where someone can see which operations the API has, because the method and the pattern are mixed with body decoding, parameter defaults and service calls.

The more concrete weakness is how the variable piece of a path reaches the service. `routeMatches` knows which position `"{}"` stands at, but it only returns a `bool` and throws that knowledge away. The branch then recovers the piece by number: `route[2]` for a watchlist id, `route[3]` for a quote, history, macro series or filings symbol. Nothing ties that number to the pattern. If someone copies a three-piece branch to make a four-piece one and forgets the index, the code still compiles and passes a fixed word to the service.

I want the matcher to hand over the piece it has already found. `matchedItem` takes the route and a pattern and returns an optional string: nothing when the route does not fit, otherwise the piece that stood at `"{}"`, or empty text when the pattern has no `"{}"`. The empty text needs a comment, because a caller has to test the optional and not the string. The patterns in use hold at most one `"{}"`, so a single string is enough, and a vector of captures would bring back the numbering I am trying to remove.

The patterns can then be plain text such as `"api/watchlists/{}"` instead of braced lists. `splitText` is already used in this file to cut paths on a slash, and it can cut the pattern in the same way. This does not weaken the handling of encoded slashes, because only the pattern is split at this point. The route is already a vector of decoded pieces, and each piece is compared whole.

With the item available, every operation becomes a row of three things: method, pattern and handler. I call the row type `RouteEntry`, and its `answer` member is a plain function pointer that takes the router and the request. A function pointer is sufficient because the handlers capture nothing, and it allows the table to be `static constexpr`, so it is not rebuilt for each request. `std::function` would cost more and gain nothing here.

The table's location needs some thought. The services are private members of `NativeEndpointRouter`, so handlers at namespace scope could not reach `workspace_` or `market_`. Declaring a member function per route would mean changing the class declaration for something callers never see. Lambdas written inside `dispatch` have the same access as the member function around them, so they can use `self.workspace_` and call `self.settings()` directly. I therefore keep the table in `dispatch` and explain the reason in a comment.

I also considered splitting the chain into one function per service, each returning an optional answer. That would shorten `dispatch`, but the repeated method tests and the numeric indices would only move elsewhere, and the list of operations would be spread over several functions. The table addresses both complaints at once.

`RouteRequest` shrinks as a result. Handlers no longer need the whole route or the method, since both have done their work before a handler runs. The structure keeps the query and the body pointer and gains `item`. The route becomes a local of `dispatch`, which needs it for matching and for the text of the final `nativeFeatureUnavailable`. The comment about what the structure borrows has to change too, because only the body still refers to the caller's argument.

The parameter readers should follow. `decodedBody` already takes a `RouteRequest`, while `integerParameter`, `textParameter` and `optionalTextParameter` take the bare query. If all of them take the request, a handler passes its one argument everywhere. Their lookups are otherwise the same: an absent name still gives the default, and a name written with an empty value still gives empty text from `textParameter`.

Take a GET whose route is `api`, `market`, `quote`, `MSFT`. Today the branch for that pattern matches four pieces and passes `route[3]`, which is `MSFT`, to `market_.quote`. With the table, the row `"api/market/quote/{}"` splits into four pieces, the first three compare equal, and `item` becomes `MSFT`, which the handler passes to the same call. For a PUT whose last piece was sent as `a%2Fb` and decoded to `a/b`, `route[2]` is `a/b` today. `item` is `a/b` as well, because the route still counts three pieces.

The failing cases must stay as they are too. A DELETE of `api/settings` fits no branch now and reaches the final throw with the path `api/settings`. In the table, the only DELETE row has three pieces and the route has two, so `matchedItem` returns nothing, the loop ends, and the same throw follows with the same text. A candles request without a `ticker` still fits its row, and the handler throws `invalidURL` before the market service is called, as the branch does today.

Order deserves a check, because the chain takes the first match. No two branches share a method and could both accept one route: patterns of equal length under one method differ in at least one fixed piece. The table keeps the present order and also stops at the first match, so nothing can shift. The work inside each handler also keeps its sequence. A body is decoded before the name limit is checked, and the limit is checked before the workspace is called.

Some details of the language matter. The conversion to a function pointer requires each lambda to return exactly `std::string`, so the delete handler, which returns a string literal, needs an explicit return type. I name the handlers' parameter `call`, because `request` is already a local of `dispatch` and a second one inside it would be confusing. The cost of matching is a few short strings for each row whose method is equal, which should be negligible beside a file read or a network fetch.

Callers are unaffected, since the client passes a URL, a method and an optional body to `dispatch` and gets the JSON text back. The existing router tests should therefore hold without change. The cases worth pinning down are an item with an encoded slash, a known path under a method it does not support, a route one piece too long, and a candles request without a ticker. Together they cover the item, the method test, the length test and a handler's own refusal.

@@ -22,8 +22,8 @@
 namespace {
 
 // Answers requests to the local API inside the process, without a server. dispatch() checks the
-// address, cuts the path into decoded pieces, gathers the query and then tries pairs of method and
-// route in order. The branch that fits calls the workspace, market, macro or filings service and
+// address, cuts the path into decoded pieces, gathers the query and then looks method and route up in
+// a table. The handler in the row that fits calls the workspace, market, macro or filings service and
 // returns its answer as JSON text. Helpers supply defaults for absent parameters and enforce the
 // limits on bodies and names before a service is called. Failures leave as exceptions, including a
 // request that fits no route.
@@ -32,13 +32,12 @@
 
 using RouteQuery = std::map<std::string, std::string, std::less<>>;
 
-// Lives only within one dispatch() call: method and body refer to the caller's arguments and own
-// nothing. The body pointer must be set before decodedBody() is used, since it is dereferenced
-// there unchecked.
+// What a route's handler gets to see. Lives only within one dispatch() call: body refers to the
+// caller's argument and owns nothing. The body pointer must be set before decodedBody() is used,
+// since it is dereferenced there unchecked.
 struct RouteRequest {
-  std::vector<std::string> route;   // from the first "api" piece on
+  std::string item;   // the piece that stood at the pattern's "{}"; empty for a pattern without one
   RouteQuery query;
-  std::string_view method;
   const std::optional<std::string> *body = nullptr;
 };
 
@@ -66,25 +65,29 @@
   return out;
 }
 
-// Matches "api/x/{}" patterns: "{}" takes any one piece, the length must be equal.
-bool routeMatches(const std::vector<std::string> &route, std::initializer_list<std::string_view> pattern) {
-  if (route.size() != pattern.size())
-    return false;
-  std::size_t i = 0;
-  for (const auto piece : pattern) {
-    // The sizes are equal by now, so route[i] stays in range. Fixed pieces are compared exactly,
-    // upper and lower case included.
-    if (piece != "{}" && route[i] != piece)
-      return false;
-    ++i;
-  }
-  return true;
+// Matches "api/x/{}" patterns: "{}" takes any one piece, the number of pieces must be equal. Gives
+// nothing when the route does not fit, else the piece taken by "{}", which is empty text for a
+// pattern without one. A pattern holds at most one "{}".
+std::optional<std::string> matchedItem(const std::vector<std::string> &route, std::string_view pattern) {
+  // Only the pattern is split here. The route's pieces are decoded already and may hold a "/".
+  const auto expected = splitText(pattern, '/');
+  if (route.size() != expected.size())
+    return std::nullopt;
+  std::string item;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Fixed pieces are compared exactly, upper and lower case included.
+    if (expected[i] == "{}")
+      item = route[i];
+    else if (route[i] != expected[i])
+      return std::nullopt;
+  }
+  return item;
 }
 
 // A whole decimal integer with an optional sign; anything else (overflow included) gives the default.
-std::int64_t integerParameter(const RouteQuery &query, std::string_view name, std::int64_t fallback) {
-  const auto found = query.find(name);
-  if (found == query.end())
+std::int64_t integerParameter(const RouteRequest &request, std::string_view name, std::int64_t fallback) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end())
     return fallback;
   std::string_view text = found->second;
   // One sign at most: after a "+" from_chars would still read the minus of "+-5".
@@ -105,16 +108,16 @@
   return value;
 }
 
-std::string textParameter(const RouteQuery &query, std::string_view name, std::string_view fallback) {
-  const auto found = query.find(name);
+std::string textParameter(const RouteRequest &request, std::string_view name, std::string_view fallback) {
+  const auto found = request.query.find(name);
   // Only an absent name gives the default; a name written with an empty value, as in "interval=",
   // gives the empty text.
-  return found == query.end() ? std::string(fallback) : found->second;
-}
-
-std::optional<std::string> optionalTextParameter(const RouteQuery &query, std::string_view name) {
-  const auto found = query.find(name);
-  if (found == query.end())
+  return found == request.query.end() ? std::string(fallback) : found->second;
+}
+
+std::optional<std::string> optionalTextParameter(const RouteRequest &request, std::string_view name) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end())
     return std::nullopt;
   return found->second;
 }
@@ -134,7 +137,7 @@
 const std::string &limitedName(const std::string &name, std::string_view what) {
   // The trimmed copy serves only for measuring, so surrounding spaces do not count towards the
   // limit. What comes back is the caller's own untrimmed string by reference, which must outlive
-  // the use of the result, as mutation.name does in dispatch().
+  // the use of the result, as mutation.name does in the route handlers.
   const std::string kept = trimmed(name);
   if (!fitsGraphemeLimit(kept, kLocalApiNameCharacterLimit))
     throw NativeFeatureError::invalidRequest(std::string(what) + " exceeds " +
@@ -151,6 +154,14 @@
   // period.
   return 180;
 }
+
+// One operation of the local API: the method and pattern it answers to, and the handler that makes
+// the answer's JSON text. Handlers capture nothing, so a table of them can be a constant.
+struct RouteEntry {
+  std::string_view method;
+  std::string_view pattern;   // as matchedItem() reads it
+  std::string (*answer)(NativeEndpointRouter &self, const RouteRequest &call);
+};
 
 } // namespace
 
@@ -181,81 +192,113 @@
     throw NativeFeatureError::nativeFeatureUnavailable(percentDecodedText(parts->path));
   }
 
+  // From the first "api" piece on.
+  const std::vector<std::string> route(pieces.begin() + static_cast<std::ptrdiff_t>(apiAt), pieces.end());
   RouteRequest request;
-  request.route.assign(pieces.begin() + static_cast<std::ptrdiff_t>(apiAt), pieces.end());
   // Items without "=" are left out, and the last of a repeated name wins: "limit=5&limit=9" gives
   // 9.
   for (auto &item : decodedQueryItems(parts->query.value_or("")))
     if (item.value)
       request.query.insert_or_assign(std::move(item.name), std::move(*item.value));
-  request.method = method;
   request.body = &body;
-  const auto &route = request.route;
-  const auto &query = request.query;
-
-  // Each test pairs a method with a route, so a known path under another method passes them all
-  // and ends as unavailable. The "{}" pieces are then read by position: route[2] is the id in
-  // "api/watchlists/{}", route[3] the symbol in "api/market/quote/{}".
-  if (method == "GET" && routeMatches(route, {"api", "watchlists"}))
-    return encodeJsonText(workspace_.load().watchlists);
-  if (method == "POST" && routeMatches(route, {"api", "watchlists"})) {
-    const auto mutation = decodedBody<WatchlistMutationRequest>(request);
-    return encodeJsonText(workspace_.createWatchlist(limitedName(mutation.name, "A watchlist name"), mutation.tickers));
-  }
-  if (method == "PUT" && routeMatches(route, {"api", "watchlists", "{}"})) {
-    const auto mutation = decodedBody<WatchlistMutationRequest>(request);
-    return encodeJsonText(
-        workspace_.updateWatchlist(route[2], limitedName(mutation.name, "A watchlist name"), mutation.tickers));
-  }
-  if (method == "DELETE" && routeMatches(route, {"api", "watchlists", "{}"})) {
-    workspace_.deleteWatchlist(route[2]);
-    return R"({"deleted":true})";
-  }
-  if (method == "GET" && routeMatches(route, {"api", "settings"}))
-    return settings();
-  if (method == "PUT" && routeMatches(route, {"api", "settings"})) {
-    const auto state = decodedBody<SettingsState>(request);
-    // Only the two selections are stored. The answer is the decoded request encoded again, not a
-    // new reading through settings().
-    workspace_.updateSelections(state.lastSelectedWatchlistID, state.lastSelectedStrategyID);
-    return encodeJsonText(state);
-  }
-  if (method == "GET" && routeMatches(route, {"api", "strategies"}))
-    return encodeJsonText(workspace_.load().strategies);
-  if (method == "POST" && routeMatches(route, {"api", "strategies"})) {
-    const auto mutation = decodedBody<StrategyPresetMutationRequest>(request);
-    return encodeJsonText(
-        workspace_.saveStrategy(limitedName(mutation.name, "A strategy name"), mutation.script, mutation.description));
-  }
-  if (method == "GET" && routeMatches(route, {"api", "market", "quote", "{}"}))
-    return encodeJsonText(makeMarketQuote(market_.quote(route[3])));
-  if (method == "GET" && routeMatches(route, {"api", "market", "candles"})) {
-    // The ticker has no default, unlike the interval and the days, so a request without one is
-    // refused before the market service is called.
-    const auto ticker = optionalTextParameter(query, "ticker");
-    if (!ticker)
-      throw NativeFeatureError::invalidURL();
-    return encodeJsonText(
-        market_.candles(*ticker, textParameter(query, "interval", "1d"), integerParameter(query, "days", 90)));
-  }
-  if (method == "GET" && routeMatches(route, {"api", "market", "history", "{}"})) {
-    const auto days = historyDays(textParameter(query, "period", "6mo"));
-    return encodeJsonText(makeMarketHistory(market_.candles(route[3], "1d", days)));
-  }
-  if (method == "GET" && routeMatches(route, {"api", "screener"}))
-    return encodeJsonText(buildMarketScreenerResponse(market_, optionalTextParameter(query, "tickers"),
-                                                      optionalTextParameter(query, "sort"),
-                                                      optionalTextParameter(query, "direction")));
-  // An absent key is passed on as empty text, so the request is not stopped here and the macro
-  // service decides what to do with it.
-  if (method == "GET" && routeMatches(route, {"api", "macro", "snapshot"}))
-    return encodeJsonText(macro_.snapshot(storedKey("FRED").value_or(""), integerParameter(query, "limit", 24)));
-  if (method == "GET" && routeMatches(route, {"api", "macro", "series", "{}"}))
-    return encodeJsonText(
-        macro_.series(route[3], storedKey("FRED").value_or(""), integerParameter(query, "limit", 60)));
-  if (method == "GET" && routeMatches(route, {"api", "xbrl", "financials", "{}"}))
-    return encodeJsonText(xbrl_.financials(route[3], textParameter(query, "forms", "10-K,10-Q"),
-                                           integerParameter(query, "limit", 8), std::nullopt));
+
+  // Every operation under "api", one row each. The handlers are written inside this member function
+  // because that gives them access to the private services. A known path under a method without a
+  // row of its own fits nothing and ends as unavailable.
+  static constexpr RouteEntry kRoutes[] = {
+      {"GET", "api/watchlists",
+       [](NativeEndpointRouter &self, const RouteRequest &) {
+         return encodeJsonText(self.workspace_.load().watchlists);
+       }},
+      {"POST", "api/watchlists",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         const auto mutation = decodedBody<WatchlistMutationRequest>(call);
+         return encodeJsonText(
+             self.workspace_.createWatchlist(limitedName(mutation.name, "A watchlist name"), mutation.tickers));
+       }},
+      {"PUT", "api/watchlists/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         const auto mutation = decodedBody<WatchlistMutationRequest>(call);
+         return encodeJsonText(self.workspace_.updateWatchlist(
+             call.item, limitedName(mutation.name, "A watchlist name"), mutation.tickers));
+       }},
+      {"DELETE", "api/watchlists/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) -> std::string {
+         self.workspace_.deleteWatchlist(call.item);
+         return R"({"deleted":true})";
+       }},
+      {"GET", "api/settings",
+       [](NativeEndpointRouter &self, const RouteRequest &) { return self.settings(); }},
+      {"PUT", "api/settings",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         const auto state = decodedBody<SettingsState>(call);
+         // Only the two selections are stored. The answer is the decoded request encoded again, not
+         // a new reading through settings().
+         self.workspace_.updateSelections(state.lastSelectedWatchlistID, state.lastSelectedStrategyID);
+         return encodeJsonText(state);
+       }},
+      {"GET", "api/strategies",
+       [](NativeEndpointRouter &self, const RouteRequest &) {
+         return encodeJsonText(self.workspace_.load().strategies);
+       }},
+      {"POST", "api/strategies",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         const auto mutation = decodedBody<StrategyPresetMutationRequest>(call);
+         return encodeJsonText(self.workspace_.saveStrategy(limitedName(mutation.name, "A strategy name"),
+                                                            mutation.script, mutation.description));
+       }},
+      {"GET", "api/market/quote/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         return encodeJsonText(makeMarketQuote(self.market_.quote(call.item)));
+       }},
+      {"GET", "api/market/candles",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         // The ticker has no default, unlike the interval and the days, so a request without one is
+         // refused before the market service is called.
+         const auto ticker = optionalTextParameter(call, "ticker");
+         if (!ticker)
+           throw NativeFeatureError::invalidURL();
+         return encodeJsonText(self.market_.candles(*ticker, textParameter(call, "interval", "1d"),
+                                                    integerParameter(call, "days", 90)));
+       }},
+      {"GET", "api/market/history/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         const auto days = historyDays(textParameter(call, "period", "6mo"));
+         return encodeJsonText(makeMarketHistory(self.market_.candles(call.item, "1d", days)));
+       }},
+      {"GET", "api/screener",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         return encodeJsonText(buildMarketScreenerResponse(self.market_, optionalTextParameter(call, "tickers"),
+                                                           optionalTextParameter(call, "sort"),
+                                                           optionalTextParameter(call, "direction")));
+       }},
+      // An absent key is passed on as empty text, so the request is not stopped here and the macro
+      // service decides what to do with it.
+      {"GET", "api/macro/snapshot",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         return encodeJsonText(
+             self.macro_.snapshot(self.storedKey("FRED").value_or(""), integerParameter(call, "limit", 24)));
+       }},
+      {"GET", "api/macro/series/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         return encodeJsonText(self.macro_.series(call.item, self.storedKey("FRED").value_or(""),
+                                                  integerParameter(call, "limit", 60)));
+       }},
+      {"GET", "api/xbrl/financials/{}",
+       [](NativeEndpointRouter &self, const RouteRequest &call) {
+         return encodeJsonText(self.xbrl_.financials(call.item, textParameter(call, "forms", "10-K,10-Q"),
+                                                     integerParameter(call, "limit", 8), std::nullopt));
+       }},
+  };
+
+  for (const auto &entry : kRoutes) {
+    if (entry.method != method)
+      continue;
+    if (auto item = matchedItem(route, entry.pattern)) {
+      request.item = std::move(*item);
+      return entry.answer(*this, request);
+    }
+  }
 
   throw NativeFeatureError::nativeFeatureUnavailable(joinedRoute(route));
 }
